The log line that names the other processes holding a port prints each command exactly as it was found, however long it is. A program started with a long class path or many options can fill the line with hundreds of bytes, which buries the PIDs that the user needs and any holder listed after it. Show a long command in a shortened form that still lets the user recognise the program and see its last arguments, and make it clear that something was left out. Short commands must read as they do today, each PID must still appear, and FindPortHolders must still return the complete command.

PortHoldersLogLine builds its text by appending, for each holder, "PID ", the number and then holders[i].command in parentheses. Nothing in that expression looks at the length of the command. The header describes the command as the command line with its arguments separated by spaces, so a program with a long class path or a long list of options puts all of it into the log line.

This matters because of what the line is for. The session asks for it so that the user learns which processes may take the module's bytes, and the useful parts are the PIDs and enough of each command to recognise the program. If the first holder has a very long command, the second holder and the closing warning end up far to the right, where they are easy to miss.

I want to shorten the command at the point where the line is written, and not where the command is collected. PortHolder is returned to callers, and its command field is documented as the command line, so a shortened value there would quietly change what FindPortHolders promises. A small helper, LoggedCommand, called from the loop keeps the stored data complete and limits the effect to the text. Its parameter is a const reference, so the holder's own string is untouched.

The next question is which part to keep. Keeping only the start is the simplest choice, but the port argument often stands near the end of a command line, and that argument is what links the process to this port. Keeping only the end would lose the program name. I therefore keep the start and the end and put "..." between them. I leave out spaces around the dots because either cut can fall inside an argument, and spaces would suggest that whole arguments stand on both sides.

For the sizes I take 160 bytes as the longest command shown in full, with 60 of them for the end of a shortened one. The three dots take 3 bytes, which leaves 97 for the start. The comparison is inclusive, so a command of exactly 160 bytes is copied as it is, and one of 161 bytes is the first to be shortened. A static_assert checks that the tail and the dots together stay below the maximum, since the subtraction that yields the head length is unsigned and would wrap if somebody later raised the tail too far.

A command line can contain file names in UTF-8, so a cut at a fixed byte could split a character and leave invalid text in the log. The helper moves the end of the head backwards while the byte at the cut is a continuation byte, and moves the start of the tail forwards under the same condition. Both moves only make the result shorter, so 160 bytes stays the upper limit. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that stop, a command in some other encoding with a long run of such bytes could lose its entire head or tail. The indexes are safe, because the helper reaches this code only with more than 160 bytes.

As an example, take the name "/dev/ttyUSB0" with holder 12, whose command is 300 letters "a", and holder 34 with the command "cat". Today the text has all 300 letters between "PID 12 (" and "), PID 34 (cat)". With the helper, the head is the bytes from 0 to 96 and the tail starts at byte 240, so the parentheses hold 97 letters, the three dots and 60 letters. PID 34 and its command read as before.

A second example shows the character handling. Suppose a 300-byte command has a two-byte character at bytes 96 and 97, and plain ASCII elsewhere. A cut at 97 would keep the first byte of that character and lose the second. Because byte 97 is a continuation byte, the head now ends before byte 96, and the shortened command is 159 bytes long. The present PortHoldersLogLine never splits a character, since it never cuts, so this is a risk that the shortening itself would bring in.

I considered limiting the number of holders as well, with a count for the rest. I decide against it, because each holder is a process that the user may have to stop, and leaving out its PID would defeat the purpose of the message. The loop still visits each holder, and the line can still grow with their number, but a single command no longer dominates it.

Tests should pin the boundary with commands of 160 and 161 bytes, and should check that a long command keeps its first 97 and last 60 bytes around the dots. One case should place a multi-byte character across each cut. Another should put a short command after a long one, and confirm that both PIDs appear and that the holder passed in still has its full command. The existing expectation with "minicom -D /dev/ttyUSB0" and "cat" has commands far below the limit, so its text does not change.

@@ -4,7 +4,8 @@
  * works out the terminal index, so a process holding that terminal's master through /dev/ptmx is
  * left out, since it is the far end of the line and not a rival reader. Matching processes are
  * returned sorted by pid with a one-line command, and PortHoldersLogLine turns them into a log
- * line.
+ * line. The returned command is complete; the log line shortens a long one in the middle, so that
+ * it does not bury the pids.
  */
 #include "device/port_holders.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,17 @@
 // Each major number carries 256 minors, which FindPortHolders uses to turn a slave's device number
 // into a terminal index.
 constexpr unsigned kLastPtsMajor = 143;
+
+// The longest command, in bytes, that the log line shows in full. A longer one is shortened to at
+// most this size: its start names the program, and its end often names the port.
+constexpr std::size_t kMaxLoggedCommand = 160;
+// How many of those bytes go to the end of a shortened command.
+constexpr std::size_t kLoggedCommandTail = 60;
+// Stands for the part left out. No spaces around it, since a cut can fall inside an argument.
+constexpr std::string_view kCommandGap = "...";
+static_assert(kLoggedCommandTail + kCommandGap.size() < kMaxLoggedCommand);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxUtf8Continuation = 3;
 
 struct DeviceId {
     bool isDevice = false;
@@ -101,6 +114,34 @@
     std::replace_if(
         command.begin(), command.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
     return command;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte started.
+bool IsUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The command as the log line shows it: unchanged up to kMaxLoggedCommand bytes, otherwise its
+// start and its end with kCommandGap between them.
+// Example: of 300 ASCII bytes, the first 97 and the last 60 remain, around "...".
+std::string LoggedCommand(const std::string& command) {
+    if (command.size() <= kMaxLoggedCommand) {
+        return command;
+    }
+    std::size_t headEnd = kMaxLoggedCommand - kCommandGap.size() - kLoggedCommandTail;
+    std::size_t tailStart = command.size() - kLoggedCommandTail;
+    // Neither cut may split a UTF-8 character, so both move away from the gap's edges and drop the
+    // character instead. The step limit keeps text in another encoding from vanishing entirely.
+    for (int i = 0; i < kMaxUtf8Continuation && IsUtf8Continuation(command[headEnd]); ++i) {
+        --headEnd;
+    }
+    for (int i = 0; i < kMaxUtf8Continuation && IsUtf8Continuation(command[tailStart]); ++i) {
+        ++tailStart;
+    }
+    std::string shortened = command.substr(0, headEnd);
+    shortened += kCommandGap;
+    shortened += command.substr(tailStart);
+    return shortened;
 }
 
 // The index of the pseudo-terminal whose master the descriptor holds, from its fdinfo line
@@ -202,7 +243,10 @@
     std::string line = "[" + name + "] Also open in ";
     for (std::size_t i = 0; i < holders.size(); ++i) {
         line += i == 0 ? "" : ", ";
-        line += "PID " + std::to_string(holders[i].pid) + " (" + holders[i].command + ")";
+        // Every holder is named, since the user may have to stop each one; only the command is
+        // shortened.
+        line += "PID " + std::to_string(holders[i].pid) + " (" +
+                LoggedCommand(holders[i].command) + ")";
     }
     // Example: holders 12 "a" and 40 "b" give "[name] Also open in PID 12 (a), PID 40 (b): they
     // may take the module's bytes.", ending in "\r\n".
